The profile list can be confirmed from the keyboard, because Enter and Escape both accept the selected profile. Picking a different profile or asking to delete one still needs the mouse. Please let the player work the list with the keys: Up, Down, Page Up, Page Down, Home and End should move the selection, and Delete should do what the delete button does. The newly selected row must be scrolled into view, with the scroll bar matching. If no row is selected, Down should start at the top and Up at the bottom.

In the kWndKeyDown case of OnEvent, the handler tests first against menus::kKeyEnter and menus::kKeyEscape, and for either one it posts a click on kOkButton and returns menus::kConsumed. Every other key falls out of the switch to cBaseWF::OnEvent. So the window has a keyboard way to accept a profile but none of its own to change which profile is accepted. Deletion is in the same position, since OnButton reaches DeleteSelected only through a click on "btDelete".

The fix belongs in the same key case. The window function already knows the selected row through SelectedRow and the number of rows through rowIds_, and it owns the pairing of list and slider. Teaching the list control to handle arrow keys would be the other option, but the slider is a separate control, so the list would then need a way to tell this window to move it. Handling the keys here keeps both controls in step in one place.

I split the work into small free functions in the anonymous namespace, because none of it needs to be part of the class interface. RowForKey is pure arithmetic: it takes the key, the selected row, the row count and the page size, and it returns the target row, or the count when the key is not a navigation key. That "count means none" convention is the one SelectedRow uses, so the caller checks the result with the same comparison against rowIds_.size(). MoveSelection then applies the row to the controls.

Take five profiles with row 4 selected, three visible rows and row 2 at the top. The slider runs from 0 to 4 and stands at 2. Pressing Up today goes to cBaseWF::OnEvent and this handler leaves row 4 selected, so Enter would accept row 4. With the new lines, RowForKey returns 3, which is already visible, so the list does not need to scroll and the slider stays at 2. Enter then accepts row 3. Pressing Home instead gives row 0, the list has to scroll to the top, and the slider goes to 4 minus 0, which is 4.

The slider must follow the scroll position, otherwise the thumb would show the old place after Home or End. RebuildList already computes that value as last minus GetFirstVisible(). I move the calculation into AlignSlider, which uses GetMax() instead of last, and call it from both places. Directly after SetMinMax(0.0f, last) the maximum is last, because last is zero or more, so a rebuild gives the same slider value as before. Keeping one formula also avoids two copies of the inverted direction, where the top of the slider stands for the top of the list.

The ends need care because the indexes are unsigned. Up on row 0 stays on row 0 instead of wrapping below zero, and Down on the last row stays there through std::min. I stop at the ends rather than wrap around, since Home and End already give a quick way across. With no selection, the selected value equals the count, so Up naturally gives the last row, while Down and Page Down need an explicit test to start at row 0. An empty list returns the count, 0, which fails the range check, and the key goes on to the base handler.

A page is the list's GetVisibleCount(), raised to at least 1. Without that minimum, a list whose row size leaves no whole row visible would answer Page Down without moving. With three visible rows out of five, Page Down from row 0 gives row 3, and a second press is limited to row 4. Page Up from row 4 gives row 1, and the next press gives row 0.

MoveSelection clears the selected rows before it selects the target. The list can be switched to multiple selection, and only the first selected row counts in this window, so a leftover row above the new one would win and Down would appear to do nothing. I pass false for notify, as RebuildList does, because this handler has no case for the selection event. MoveSelection leaves the logged-on player alone; accepting still goes through the OK button.

Delete posts a click on the delete button instead of calling DeleteSelected directly. That follows how Enter uses kOkButton and keeps the same rules as the mouse, including the confirmation question. The button name now appears in two places, so it becomes the constant kDeleteButton. The key numbers come from the usual Windows virtual-key codes, which probably match what kWndKeyDown carries, as Enter is 13, Escape is 27 and Space is 32 there. That should still be confirmed on a running build for the arrow and Delete keys.

Tests should send kWndKeyDown to a filled window and check the selected row and the slider value after each navigation key, including Up on the first row and Down on the last. They should also cover a list without a selection, one with several selected rows, and a page size of 0. For Delete, a test should check that the question opens only after the queued click is handled. An unrelated key should still reach the base handler, and Enter and Escape should still accept the selected profile.

@@ -1,6 +1,8 @@
 // The profile list: its rows and scroll bar, choosing a profile and the deletion
 // question. The application deletes once the question is answered.
 #include "game/menus/profile_select_wf.h"
+
+#include <algorithm>
 
 #include "engine/gui/list_sys_ctrl.h"
 #include "engine/gui/slider_ctrl.h"
@@ -16,10 +18,57 @@
 // Clicked by RebuildList when there are no profiles, so an empty list opens "profile_add" at once.
 constexpr const char* kAddButton = "btAdd";
 constexpr const char* kOkButton = "btOk";
+constexpr const char* kDeleteButton = "btDelete";
 // The notice only has an OK button and reports why nothing was deleted. The question asks yes or
 // no and carries the delete command, which the application acts on.
 constexpr uint32_t kNotice = kMessageButtonsOk | kMessageIconError;
 constexpr uint32_t kQuestion = kMessageButtonsYesNo | kMessageIconQuestion;
+
+// The key codes of kWndKeyDown that only this list answers.
+constexpr intptr_t kKeyPageUp = 33;
+constexpr intptr_t kKeyPageDown = 34;
+constexpr intptr_t kKeyEnd = 35;
+constexpr intptr_t kKeyHome = 36;
+constexpr intptr_t kKeyUp = 38;
+constexpr intptr_t kKeyDown = 40;
+constexpr intptr_t kKeyDelete = 46;
+
+// The row a navigation key leads to, kept inside the list; the row count for any other key and for
+// an empty list. A selected value equal to the count means "none": Down then starts at the top and
+// Up at the bottom.
+size_t RowForKey(intptr_t key, size_t selected, size_t count, size_t page)
+{
+    if (count == 0) return count;
+    const size_t last = count - 1;
+    const bool none = selected >= count;
+    switch (key) {
+    case kKeyUp: return selected > 0 ? selected - 1 : 0;
+    case kKeyDown: return none ? 0 : std::min(selected + 1, last);
+    case kKeyPageUp: return selected > page ? selected - page : 0;
+    case kKeyPageDown: return none ? 0 : std::min(selected + page, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return count;
+    }
+}
+
+// The slider's top end stands for the list's top.
+void AlignSlider(const vrk::cListSysCtrl& list, vrk::cSliderCtrl& slider)
+{
+    slider.SetValue(slider.GetMax() - static_cast<float>(list.GetFirstVisible()));
+}
+
+// Makes row the one selected row and scrolls it into view.
+void MoveSelection(vrk::cListSysCtrl& list, vrk::cSliderCtrl& slider, uint32_t row)
+{
+    const uint32_t count = list.GetItemCount();
+    for (uint32_t i = list.FindNextSelected(0); i < count; i = list.FindNextSelected(i + 1)) {
+        list.SetSelected(i, false, false);
+    }
+    list.SetSelected(row, true, false);
+    list.EnsureVisible(row);
+    AlignSlider(list, slider);
+}
 
 }  // namespace
 
@@ -51,10 +100,9 @@
             list_->EnsureVisible(row);
         }
     }
-    // The slider's top end stands for the list's top.
     const float last = rowIds_.empty() ? 0.0f : static_cast<float>(rowIds_.size() - 1);
     slider_->SetMinMax(0.0f, last);
-    slider_->SetValue(last - static_cast<float>(list_->GetFirstVisible()));
+    AlignSlider(*list_, *slider_);
     if (rowIds_.empty()) PostClick(window, kAddButton);
 }
 
@@ -112,7 +160,7 @@
 {
     if (menus::IsControl(window, control, kAddButton)) {
         if (cGarden* garden = GetGarden()) garden->ShowWindow("profile_add", menus::kContextMenu);
-    } else if (menus::IsControl(window, control, "btDelete")) {
+    } else if (menus::IsControl(window, control, kDeleteButton)) {
         DeleteSelected();
     } else if (menus::IsControl(window, control, kOkButton)) {
         ChooseSelected();
@@ -142,6 +190,18 @@
             PostClick(window, kOkButton);
             return menus::kConsumed;
         }
+        if (first == kKeyDelete) {
+            PostClick(window, kDeleteButton);
+            return menus::kConsumed;
+        }
+        if (list_ != nullptr && slider_ != nullptr) {
+            const size_t page = std::max<size_t>(list_->GetVisibleCount(), 1);
+            const size_t row = RowForKey(first, SelectedRow(), rowIds_.size(), page);
+            if (row < rowIds_.size()) {
+                MoveSelection(*list_, *slider_, static_cast<uint32_t>(row));
+                return menus::kConsumed;
+            }
+        }
         break;
     default:
         break;
